A task entry is reused by every job step, but a request for a global table or queue-pair data that is still unanswered when its process ends stays tied to the entry. The process that a later step starts there can then receive data it never asked for. If it asks for the same queue-pair handle, it gets the data twice or fills the waiter table, which ends the daemon with message 551. An answer from jobrun should go only to the process that asked, with a log line when one is withheld. Repeated requests from one process should behave as they do today.

The daemon keeps two kinds of waiters: the `waiters` list of each global layer, and the `waiters` array of each queue-pair record. Both identify a waiter only by the index of its entry in `task_info`. That table lives as long as the daemon, and every job step reuses it, so the same index stands for a different process in the next step. Neither the code that adds a waiter nor the code that serves it compares processes.

The delivery checks do not close this gap. `global_from_jobrun` skips a waiter when `no_delivery` is true, which means that the last signal was 15 or the entry is marked `exited`. `qv_from_jobrun` tests only `exited`. Both checks describe the current occupant of the entry. Once a new process runs there, the entry is probably no longer marked as exited, so a waiter left by its predecessor looks like a live one.

Take a queue-pair example with `nprocs` 2 and a record with `room` 2. Process 4100 in entry 0 asks for handle 3 and ends before the data come, so the record holds {0}. In the next step process 4200 runs in entry 0 and asks for handle 3. `add_waiter` appends without looking, and the record holds {0, 0}. When the data arrive, the loop in `qv_from_jobrun` writes them twice to the same pipe. If 4200 also ends unanswered and a third process asks, `nwaiters` is 2, the test against `nprocs` succeeds, and `qp_fault` ends the daemon.

Under the new lines, the request from 4200 finds that the waiters of entry 0 belong to 4100, drops them and then adds its own, so the record holds {0} and 4200 gets one copy. A third process replaces the waiter of 4200 in the same way, and the table does not fill up with leftovers.

The global tables suffer differently, because their list already refuses a second waiter with the same index and form. Suppose 4100 waits for a table and ends, and the table arrives while 4200 runs in entry 0 but has not asked. Today the loop sends the frame to 4200 unrequested. With the change, the recorded process is 4100 while `forked_pid` is 4200, so the frame is withheld and a log line says so. If 4200 asks later, it is probably answered from the table that the daemon has kept.

I identify the process by `forked_pid`, which is set at the fork, and not by `msg_passing_pid`, which the task reports later and which returns to -1 after its end. One remembered pid per entry is enough, because the first waiting request of a new process removes everything its predecessor left in both layers and in every record. All waiters of an entry therefore always belong to one process. The alternative is a pid beside each waiter, but the queue-pair array is a plain `int` array declared in a header shared with the start-block code, so I would need a parallel table per record.

Dropping old waiters at the next request is not sufficient by itself, since an answer can arrive before the new process asks for anything. That is why both delivery loops also make the comparison. Clearing the waiters at the start of a step would be another way, but it needs a call from the step code, and this can be solved entirely where the waiters are kept.

Some edge cases need care. An entry for which no waiting request was recorded holds 0, and I treat that as no mismatch, so a waiter without a recorded process is served as before. A pid of -1 between steps differs from any real pid, so an answer arriving then is withheld. If the system gives a new process the same pid as its predecessor, the two cannot be told apart and the present behaviour remains. That is rare enough to accept.

Repeated requests from one process do not change. The remembered pid equals `forked_pid`, nothing is dropped, a second global request for the same form is still recognised as already waiting, and a second queue-pair request is still appended. I also leave alone the record of what jobrun was already asked, so a new process joins the wait for an answer that is still due. Whether jobrun answers a request whose step has ended still has to be checked on its side.

Tests should change `forked_pid` of an entry between a request and the answer. One case expects no frame on the pipe for a global table and for queue-pair data when the new process has not asked. Another lets the new process ask for the same handle and expects exactly one frame, even after more replaced processes than `nprocs`. The function that resets the state for tests has to free the remembered pids too, since their array is sized by `num_tasks`, which may differ from one test to the next.

@@ -53,6 +53,43 @@
 
 bool no_delivery(const task_info_t *t) { return last_signal == 15 || t->exited; }
 
+// Per task entry: the process (forked_pid) its waiters belong to, 0 while
+// none was recorded.  Every job step reuses the entries, so a waiter can
+// outlive the process that asked.
+int *asker_pid = nullptr;
+
+// Whether the waiters of entry i were left by a process of an earlier step.
+bool asker_gone(int i) {
+  return asker_pid != nullptr && asker_pid[i] != 0 && asker_pid[i] != task_info[i].forked_pid;
+}
+
+// Removes entry i from the waiters of both layers and of every queue-pair
+// record.
+void drop_waiters(int i) {
+  for (global_layer &g : layers) {
+    int kept = 0;
+    for (int k = 0; k < g.waiters_count; k++)
+      if (g.waiters[k].index != i) g.waiters[kept++] = g.waiters[k];
+    g.waiters_count = kept;
+  }
+  for (int n = 0; n < instance_count; n++) {
+    jobd_inst_data *r = &inst_data[n];
+    int kept = 0;
+    for (int k = 0; k < r->nwaiters; k++)
+      if (r->waiters[k] != i) r->waiters[kept++] = r->waiters[k];
+    while (r->nwaiters > kept) r->waiters[--r->nwaiters] = -1;
+  }
+}
+
+// Called before entry i becomes a waiter: the first waiting request of a
+// new process replaces what its predecessor still waited for.
+void record_asker(int i) {
+  if (asker_pid == nullptr)
+    asker_pid = static_cast<int *>(PM_CALLOC(static_cast<size_t>(num_tasks > 0 ? num_tasks : 1), sizeof(int)));
+  if (asker_gone(i)) drop_waiters(i);
+  asker_pid[i] = task_info[i].forked_pid;
+}
+
 // A frame from the daemon to task i (source jobrun).
 int to_task(int i, const void *data, int len, int type) {
   const task_info_t *t = &task_info[i];
@@ -110,6 +147,7 @@
   if (g->waiters == nullptr)
     g->waiters = static_cast<global_waiter *>(
         PM_MALLOC(sizeof(global_waiter) * 2 * static_cast<size_t>(num_tasks > 0 ? num_tasks : 1)));
+  record_asker(i);
   // A task that asks again for the form it waits for gets one answer.
   for (int k = 0; k < g->waiters_count; k++)
     if (g->waiters[k].index == i && g->waiters[k].form == form) {
@@ -161,6 +199,11 @@
       jobd_log("Skipping %s global info write for task %d\n", g->name, task_info[i].taskid);
       continue;
     }
+    if (asker_gone(i)) {
+      jobd_log("Withholding %s global info: the process of task %d that asked has ended\n", g->name,
+               task_info[i].taskid);
+      continue;
+    }
     jobd_log("Sending %s global info to waiting task %d\n", g->name, task_info[i].taskid);
     // The payload as received, with its own type (the form it holds).
     to_task_or_exit(i, SSM_read_buf, SSM_byte, SSM_type);
@@ -189,6 +232,7 @@
 }
 
 void add_waiter(int srce, jobd_inst_data *r, int i) {
+  record_asker(i);
   if (r->nwaiters >= nprocs || r->nwaiters >= r->room)
     qp_fault(srce, "the waiter table of a queue-pair record is full");
   r->waiters[r->nwaiters++] = i;
@@ -266,6 +310,10 @@
       jobd_log("SSM_QV_INFO: bad task! not sending data\n");
       jobd_exit(1);
     }
+    if (asker_gone(i)) {
+      jobd_log("SSM_QV_INFO: withholding data, the process of task %d that asked has ended\n", task_info[i].taskid);
+      continue;
+    }
     jobd_log("SSM_QV_INFO: task_to_send %d, sending data to task %d, len %d\n", task_to_send, task_info[i].taskid,
              r->len);
     if (!task_info[i].exited) to_task(i, r->data, r->len, SSM_QV_INFO);
@@ -354,6 +402,8 @@
     free(g.waiters);
     g = global_layer{g.name, g.skip_name, g.what, g.text_type, g.bin_type};
   }
+  free(asker_pid);
+  asker_pid = nullptr;
   instance_count = 0;
 }
 
